Someone playing the game in its window has no way to save a picture of it; only a script can ask for a screenshot. Testers and translators who spot a drawing fault by hand need a system tool, which captures the window at desktop size and with its frame.

While the game is being played and its window is showing, pressing F12 should save what is on screen as a PNG in the working directory. Each picture gets a new numbered name, so earlier ones are kept, and holding the key saves just one. The log should say where the picture went or why saving failed. Scripted runs stay as they are.

The window build already knows how to write a picture. GameView has a Screenshot member that takes a scene and a file, draws the scene again and returns an error text on failure. The script driver uses it through a hook. Play, the loop behind a normal run, never calls it: it pumps events, runs engine.Frame, updates the shake offset, draws and presents. A person playing by hand therefore cannot reach a feature that the program already has, and F12 does nothing at all today.

The first question is how Play learns about a key. Window::PumpEvents hands only the pointer to an Input, and Input has no notion of keys. Extending either of them means changing other files, and a screenshot key is not game input anyway. The file already includes SDL and uses it for timing, so asking SDL directly from here is consistent with what Play does.

SDL offers two suitable ways. SDL_GetKeyboardState gives the keys held at the moment, so I would have to compare it with the previous frame, and a press and release handled by the same pump would be lost. An event watch sees each event as it arrives, whoever later takes it off the queue. I choose the watch, because it leaves PumpEvents free to consume events as it likes, and a very short tap still counts, even when frames are slow.

The watch holds a pointer to the object whose flag it sets, so its registration must not outlive that object. I put it in a small class that calls SDL_AddEventWatch in its constructor and SDL_DelEventWatch in its destructor, with copying deleted. The object is a local of Play, and the view is passed to Play by reference, so the watch is gone before the window is destroyed. The class sits in an unnamed namespace because nothing outside this file needs it.

Key repeat needs care. While a key is held, SDL keeps sending SDL_KEYDOWN with a non-zero repeat field, and without a check a player who rests a finger on F12 would fill the directory with files. The watch accepts only events whose repeat is 0. Holding the key for two seconds therefore gives one picture, and pressing it again after release gives a second one.

The flag is taken once per iteration, right after the events are pumped, whether or not the frame is drawn. When the window is not showing or no scene is loaded, the request is dropped and not kept for later. Otherwise a press that arrived at such a moment would produce a picture long afterwards, when the player no longer expects it. Two presses between consecutive calls also collapse into one picture, which is right, since both would show the same frame.

The picture is taken after Present and not before it. Screenshot draws into the back buffer again, and once the frame has been presented that buffer is free until the next Draw, so what the player sees is not disturbed. The scene does not advance between the two draws, and viewOffset keeps the value from this frame, so the file should match the frame on screen, including a shake in progress. An advert should appear too, because GameView is documented to draw it over every frame, though it is worth checking that Screenshot goes through the same path.

Reading pixels and compressing a PNG takes time, and the loop measures each frame from last. Suppose the save takes 0.4 s. If last stayed untouched, the next iteration would compute seconds of at least 0.4. The engine caps a frame at maxFrameSeconds, 0.1 by default, so the game would jump by up to that much, while shake.Step receives the full value and would end a 0.15 s shake at once. Setting last to the current counter after the save makes the next frame measure only its own time, so the game resumes where the picture was taken.

For the location I use the working directory. The data folder is another candidate, but it holds prefs and probably the save, and a player would have to hunt for pictures there. The names are mistmarket-1.png, mistmarket-2.png and so on, and the first one that does not exist is used. In a directory that already holds numbers 1 and 2, a press writes mistmarket-3.png. If number 1 has since been deleted, the next press fills that gap, which still replaces nothing.

The file system calls use the std::error_code overloads, so an unreadable directory cannot throw out of the loop and end the game. If current_path fails, it returns an empty path and the file name is simply relative. If exists reports an error, it returns false, so the search stops at that name and cannot run forever. Screenshot then tries to write there, and if that fails its error text is what the player gets.

The outcome has to be reported somewhere, because the window itself shows no sign of a save. Play gains a Log parameter, and RunWindow passes the log it already holds for the audio and the view. A success is an Info line with the full path, and a failure is an Error line with the text from Screenshot. A failed save changes nothing else: the loop carries on and the exit status is still 0. RunScript neither calls Play nor creates the watch, so a script's pictures keep coming only from its own command.

A test can push an SDL_KEYDOWN event for SDLK_F12 with SDL_PushEvent while the loop runs, then check that one file appears. It should also pin down that an event with repeat set to 1 gives no file, that an existing mistmarket-1.png is left untouched and the new picture becomes mistmarket-2.png, and that a working directory without write permission gives an error line while the game goes on.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AdsCommand.h"
 #include "app/AppName.h"
@@ -29,21 +34,75 @@
   return output;
 }
 
+// The first of mistmarket-1.png, mistmarket-2.png, ... that the working directory does not hold
+// yet. A directory that cannot be read ends the search; writing the file then tells why.
+static std::filesystem::path FreeScreenshotPath() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / ("mistmarket-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
 static Vector2 ScreenOf(const Engine& engine) {
   return {static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
 }
 
+namespace {
+
+// Notes the presses of F12, the player's screenshot key. It watches events as they arrive, for the
+// window's pump takes them off the queue: a press shorter than a frame counts, and a key held down
+// counts once.
+class ScreenshotKey {
+ public:
+  ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+  ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+  // Whether the key went down since the previous call.
+  bool Take() { return std::exchange(pressed_, false); }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.sym == SDLK_F12) {
+      static_cast<ScreenshotKey*>(self)->pressed_ = true;
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  bool pressed_ = false;
+};
+
+}  // namespace
+
+// Writes the scene as drawn to a new file and logs where it went, or why it could not be written.
+static void SaveScreenshot(GameView& view, const Scene& scene, Log& log) {
+  const std::filesystem::path file = FreeScreenshotPath();
+  if (const std::optional<std::string> error = view.Screenshot(scene, file)) {
+    log.Error("screenshot not saved: " + *error);
+  } else {
+    log.Info("screenshot saved to " + file.string());
+  }
+}
+
 // Play: frames follow the wall clock, drawing follows the display's refresh; minimized, the game
 // runs on a slow beat and draws nothing. While an advert covers the game, the pointer is the
-// advert's.
-static int Play(Engine& engine, GameView& view, ShakeVibration& shake, AdvertOverlay& advert) {
+// advert's. F12 saves the frame on screen as a PNG file.
+static int Play(Engine& engine, GameView& view, ShakeVibration& shake, AdvertOverlay& advert,
+                Log& log) {
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Input advertInput;
+  ScreenshotKey screenshotKey;
   while (
       view.window().PumpEvents(advert.showing() ? advertInput : engine.input(), ScreenOf(engine))) {
     advert.HandlePointer(advertInput);
     advertInput.EndFrame();
+    // Taken even when nothing is drawn, so that no old press gives a picture later.
+    const bool screenshotWanted = screenshotKey.Take();
     const Uint64 now = SDL_GetPerformanceCounter();
     const double seconds = static_cast<double>(now - last) / frequency;
     last = now;
@@ -52,6 +111,10 @@
     if (view.window().showing() && engine.scene()) {
       view.Draw(*engine.scene());
       view.Present();
+      if (screenshotWanted) {
+        SaveScreenshot(view, *engine.scene(), log);
+        last = SDL_GetPerformanceCounter();  // the time the file took is not the game's
+      }
     } else {
       SDL_Delay(50);
     }
@@ -129,5 +192,5 @@
   RegisterScenes(engine);
   engine.LoadSceneNow(FirstSceneName(engine));
   if (engine.scene()) view->AddIcons(ProductIconRequests(*engine.scene()));
-  return Play(engine, *view, shake, advert);
+  return Play(engine, *view, shake, advert, log);
 }
